Only the four-hand test compares the totals shown by the clients with the totals in the store, and that comparison passes silently when a player is missing from the stored match. The two-match test, both reconnect tests and the refused-vote test check what the clients saw but never whether the match was stored that way. In each of these tests, a match played to its end should be checked against its stored record: hands, players, totals and rounds. For the tests that play a single match, each player's history should show it too. A wrong or incomplete record must fail the test.

The four-hand test already contains the right idea. It loads the stored match, walks the players in the first client's summary, looks for the stored player with the same `userId`, and compares `counters[1]` of the record with `counters[0]` of the summary. It then checks that the shown totals sum to zero. That links what the players see on screen to what the server keeps, and it is worth having wherever a match runs to its end.

The comparison has a weak spot, though. The `EXPECT_EQ` sits inside `if (mp.userId == p.userId)`, so it runs only when a match is found. If the record lacks one of the players, or holds him under another id, the inner loop finds nothing and no expectation fails. The zero-sum check does not help either, because it adds up the client's numbers and never touches the stored ones.

Take an example with shown totals of 24 for user 1001 and -8 each for 1002, 1003 and 1004, while the stored match holds only the first three players with the same values. Under the present lines three comparisons pass, the fourth player is skipped, the shown values sum to zero, and this part of the test is green. With whole maps compared, the stored side has three entries and the shown side four, so the expectation fails and googletest prints both maps.

The other gap is coverage. The two-match test ends by counting two stored matches for each user, which says nothing about what is in them. The two reconnect tests compare the four clients with each other through `expectSameMatch` and then look for text in events and logs. The refused-vote test does the same. These are the runs where a record is most likely to go wrong, because a connection drops in the middle of a hand or a vote interrupts play.

I therefore want one comparison in the `MatchTest` fixture that all these tests can call, instead of more copies of the nested loops. The fixture already has `openStore`, which synchronises the server before opening the store, so it is the natural home. The comparison takes an open store, a match id and one client's summary. One summary is enough, since the tests compare the four clients with each other separately through `expectSameMatch`.

For the totals I build a `std::map` from user id to total on each side, in `shownTotals` and `storedTotals`, and compare the maps with a single `EXPECT_EQ`. Keeping the nested loop with an added counter would also work, but it would report a missing player only as a wrong count. A separate check that the shown map has four entries stops two shown players with the same id from collapsing into one entry unnoticed. The zero-sum check on the shown totals stays, and once the maps are equal it covers the stored totals as well.

Next come the hands. `handsPlayed` of the record has to equal the number of hands in the summary, and the store has to hold that many rounds. I make the round count an `ASSERT_EQ`, so a bad count stops the helper before the loop. Inside the loop, round `k` must carry `roundNo` equal to `k + 1`. For a match of four hands with stored round numbers 1, 2, 2 and 4, a count of rounds alone passes, while the new check fails in the third round with the trace naming it.

Each round must also have four players, all of them among the players the client showed, and their scores must sum to zero. The score sheet treats every entry as a transfer between seats, so this holds for a won hand and for a drawn one, where nobody gains anything. I also require that the round's `handText` and `playRecord` are not empty, because a round without them could not be replayed later. I do not compare the winner or the win kind with the summary: how each side writes a hand without a winner still has to be checked, and a guess there would make a test fail for the wrong reason.

For a test that plays a single match I add a second helper on top of the first. It expects exactly one match for the first user, checks it, and then asks `matchHistory` for each of the four users. The store documents that call as returning a user's matches with their players and totals, so each answer must hold one record with the same totals the client showed. This reads the data by another route than `findMatch`, and it catches a match that is stored correctly but not linked to one of its players.

The two-match test cannot use that second helper, because each user has two matches there. `matchesOfUser` returns the newest first, so index 0 is the second match and index 1 is the first. The loop therefore pairs `seen[k][0]` with `ids[1 - k]`. Pairing them in plain order would compare the first match with the second one's record, and this would go unnoticed whenever the totals happened to agree. An assertion on two ids comes before the indexing.

In the four-hand test the nested loops give way to a call of the shared comparison, and nothing is lost. The literal expectations of four hands and four rounds just above stay, and so do the room card and rule checks below. The shown totals are still compared with the stored ones and still have to sum to zero. That test keeps its own open store, because it goes on using the record.

I limit the comparison to matches that reach their end. The engine archives a hand aborted by a dissolve as a round of its own but does not score it, so the number of rounds and the number of finished hands can differ there. A rule that demands equality would be wrong for such a match, and the comment on the helper says which matches it is meant for.

Failures need to be readable, since the helper is called from several tests and twice in one of them. It sets a `SCOPED_TRACE` with the stored match id and another with the round number, and the history loop names the user. Store calls whose result is dereferenced are asserted first with the store's own error text, so a failing store shows its reason. The one exception is `matchesOfUser`, where I use `value()` as the four-hand and dissolve tests do; it stops the program with that text.

The remaining cost is small. The file needs `<map>`, and no other header changes. The checks run after the clients have finished, on a store that is already written, so they add a few reads per test and no extra play. What they pin down is that a dropped connection, thirty seconds of silence, a refused vote or a second match in the same process leaves a record that agrees with what the players saw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,65 @@
         EXPECT_TRUE(db) << error;
         return db;
     }
+    // The players' totals by user id: as a client showed them, and as the store has them.
+    static std::map<uint32_t, int> shownTotals(const MatchSummary& seen) {
+        std::map<uint32_t, int> totals;
+        for (const auto& p : seen.players) totals[p.userId] = p.counters[0];
+        return totals;
+    }
+    static std::map<uint32_t, int> storedTotals(const store::MatchRecord& match) {
+        std::map<uint32_t, int> totals;
+        for (const auto& p : match.players) totals[p.userId] = p.counters[1];
+        return totals;
+    }
+    // A match played to its end is stored as a client saw it: the hands, the players with their
+    // totals, and a whole round for every hand. (That all clients saw the same is for
+    // expectSameMatch.)
+    void expectStoredAsSeen(store::Store& db, int64_t id, const MatchSummary& seen) {
+        SCOPED_TRACE("stored match " + std::to_string(id));
+        const auto m = db.findMatch(id);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(size_t(m->handsPlayed), seen.hands.size());
+        const auto shown = shownTotals(seen);
+        EXPECT_EQ(shown.size(), 4u) << "the client showed a player twice";
+        EXPECT_EQ(storedTotals(*m), shown);
+        int sum = 0;
+        for (const auto& p : seen.players) sum += p.counters[0];
+        EXPECT_EQ(sum, 0);
+
+        const auto rounds = db.roundsOfMatch(id);
+        ASSERT_TRUE(rounds) << rounds.error();
+        ASSERT_EQ(rounds->size(), seen.hands.size());
+        for (size_t k = 0; k < rounds->size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(k + 1));
+            const auto& round = (*rounds)[k];
+            EXPECT_EQ(size_t(round.roundNo), k + 1);
+            EXPECT_FALSE(round.handText.empty());
+            EXPECT_FALSE(round.playRecord.empty());
+            EXPECT_EQ(round.players.size(), 4u);
+            int roundSum = 0;
+            for (const auto& p : round.players) {
+                EXPECT_EQ(shown.count(p.userId), 1u) << "user " << p.userId << " was not at the table";
+                roundSum += p.score;
+            }
+            EXPECT_EQ(roundSum, 0);
+        }
+    }
+    // The same for the one match in the store, which every player finds in his history.
+    void expectOnlyMatchStoredAsSeen(const MatchSummary& seen) {
+        auto db = openStore();
+        ASSERT_TRUE(db);
+        const auto ids = db->matchesOfUser(MatchHarness::kFirstUser, 10).value();
+        ASSERT_EQ(ids.size(), 1u);
+        expectStoredAsSeen(*db, ids[0], seen);
+        for (uint32_t u = MatchHarness::kFirstUser; u < MatchHarness::kFirstUser + 4; ++u) {
+            SCOPED_TRACE("history of user " + std::to_string(u));
+            const auto history = db->matchHistory(u, 10);
+            ASSERT_TRUE(history) << history.error();
+            ASSERT_EQ(history->size(), 1u);
+            EXPECT_EQ(storedTotals(history->front()), shownTotals(seen));
+        }
+    }
 
     MatchHarness harness;
     std::array<ClientRun, 4> runs;
@@ -100,16 +160,7 @@
     EXPECT_EQ(m->handsPlayed, 4);
     EXPECT_EQ(db->roundsOfMatch(matches[0])->size(), 4u);
     // The totals the clients show are the stored ones, and they sum to zero.
-    int sum = 0;
-    for (const auto& p : s[0].players) {
-        for (const auto& mp : m->players) {
-            if (mp.userId == p.userId) {
-                EXPECT_EQ(mp.counters[1], p.counters[0]) << "user " << p.userId;
-            }
-        }
-        sum += p.counters[0];
-    }
-    EXPECT_EQ(sum, 0);
+    expectStoredAsSeen(*db, matches[0], s[0]);
     EXPECT_EQ(db->findUser(MatchHarness::kFirstUser)->roomCards, 4);  // one card for four hands
     const auto& rule = m->rule;
     EXPECT_EQ(std::vector<int>(
@@ -179,6 +230,13 @@
     EXPECT_EQ(db->findUser(MatchHarness::kFirstUser)->roomCards, 3);
     for (uint32_t u = MatchHarness::kFirstUser; u < MatchHarness::kFirstUser + 4; ++u)
         EXPECT_EQ(db->matchesOfUser(u, 10)->size(), 2u) << "user " << u;
+    // Each record holds its own match; the store lists the newest first.
+    const auto ids = db->matchesOfUser(MatchHarness::kFirstUser, 10).value();
+    ASSERT_EQ(ids.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("match " + std::to_string(k + 1));
+        expectStoredAsSeen(*db, ids[1 - k], seen[k][0]);
+    }
 }
 
 // The players' passwords are readable by their owner only, whatever the umask.
@@ -302,6 +360,7 @@
         EXPECT_EQ(s[i].outcome, "finished");
     }
     expectSameMatch(s);
+    expectOnlyMatchStoredAsSeen(s[0]);
     // The dropped client reconnected by itself and had its running hand restored.
     EXPECT_GE(countLines(runs[1].logPath, "BQT_RoomClientRequest::socketReconnet"), 1);
     EXPECT_GE(countLines(runs[1].logPath, "断线回来显示剩余牌数"), 1);
@@ -316,6 +375,7 @@
         EXPECT_EQ(s[i].outcome, "finished");
     }
     expectSameMatch(s);
+    expectOnlyMatchStoredAsSeen(s[0]);
     EXPECT_EQ(countLines(runs[2].eventsPath, "simulating 30 s"), 1);
     EXPECT_GE(countLines(runs[2].logPath, "BQT_RoomClientRequest::socketReconnet"), 1);
     EXPECT_GE(countLines(runs[2].logPath, "断线回来显示剩余牌数"), 1);
@@ -352,6 +412,7 @@
         EXPECT_EQ(s[i].hands.size(), 4u);
     }
     expectSameMatch(s);
+    expectOnlyMatchStoredAsSeen(s[0]);
     EXPECT_EQ(countLines(runs[3].eventsPath, "I vote refuse"), 1);
 }
 
